Curves added to a CFOArea with AddBezier are hit-tested and measured by their control points, not by the curve that those points describe. A click on the curve can miss, while a click in the empty space near the control points can hit. The bounding rectangle also takes in space that the curve never reaches. Make PtInArea and GetBoundingRect follow the real curve to within one logical unit, for open and closed Beziers. Points that do not complete a cubic segment should stay joined by straight lines, as today. Polygons and point lists must give the results they give now.

AddBezier passes its points straight to AddPart, exactly as AddPointList does. Nothing in the stored part says that the points are control points, so everything downstream treats them as the corners of a straight-edged outline. The comment above AddBezier defends this for the bounds only: the curve lies within the hull of its control points, so the rectangle covers it. That is true, but the rectangle is loose, and the argument says nothing about hit tests.

The hit test is where it goes wrong. Take the control points (0,0), (0,100), (100,100), (100,0) as an open curve. At its midpoint the curve passes through (50,75). PtInArea measures the distance to the three straight lines between the control points, and the nearest of them, at y = 100, is 25 units away. With the default tolerance of 3, a click exactly on the curve misses. A click at (50,98) hits, although the curve is about 23 units away from it.

Closed curves fail in the other direction. With the same four points marked closed, the stored part is a filled square, so (50,90) counts as inside even though the filled shape stops at y = 75 there. The bounds come out as (0,0) to (100,100), while the curve only needs (0,0) to (100,75). Shapes elsewhere in the program set their position from GetBoundingRect, so a loose rectangle would become a loose shape position for any shape that feeds curves in this way.

There are two places to fix this: at query time, by teaching PtInArea and GetBoundingRect about curves, or at insertion time, by turning each curve into short straight runs. The first needs a part to remember that it is a curve, which means a new member in the class declaration, and both queries would then need a second code path. The second leaves the part format alone, because a flattened curve is just a point run with a filled flag. I take the second, so the polygon test, the distance helpers and the rectangle helper all work on it unchanged.

The point layout has to be settled, since nothing near AddBezier spells it out. I use the usual poly-Bezier layout: a start point, then two control points and an end point for each cubic segment, with each end serving as the next start. Seven points therefore make two segments. If points are left over after the last complete segment, I append them as they are, which keeps them joined by straight lines as they are now. Fewer than four points contain no segment at all, so such input keeps its present outline.

The number of steps should depend on the curve, not be a fixed constant. A fixed count is wasteful for a tiny arc and visibly coarse for a large one. For a cubic, the gap between the curve and a chord over one of n equal steps is at most 0.75 times the larger second difference of the control points, divided by n squared. Solving that for a gap of 0.25 units gives the step count directly, with no recursion. In the example both second differences have a length of about 141.4, so the square root is about 20.6 and the curve gets 21 steps.

Points are integers, so each sample has to be rounded, and I use RoundValue for that. Rounding moves a sample by at most half a unit on each axis, about 0.71 units diagonally. Together with the 0.25 for the chord, the stored run stays within one unit of the true curve, well inside the default tolerance of 3. Segment ends are copied from the input rather than computed, so consecutive segments meet exactly. On small curves, neighbouring samples can round to the same point, and I skip those repeats to keep the runs short.

With the new lines, the samples on either side of the midpoint round to (46,75) and (54,75). The open curve is therefore hit at (50,75) with distance 0, and (50,98) misses by 23 units. For the closed version, (50,90) lies outside the filled run and 15 units from its edge, so it misses too. The bounds become (0,0) to (100,75).

Flattening makes the runs longer, and that makes one detail of PtInArea worth changing. It copies every part's points into a local vector, just to append the first point for the closing edge. That was cheap for four corners, but it is an allocation and a copy of every sample for a curved part. I measure the closing edge on its own with DistanceToSegment from the last point to the first, and then pass the stored points to DistanceToPolyline directly. The result is the same, because the smallest distance over a set of edges does not depend on whether they are checked together. A filled part with a single point works as well, since a segment of zero length falls back to the distance to that point.

AddBezier now reads its first point before it reaches AddPart, so it has to return early itself for a null array or a count that is not positive. Otherwise flattening would read through a bad pointer before any later check could help. This is a precondition of the new step, and the outcome for such calls is still that nothing is added.

The visible change for callers is confined to Bezier parts: hit results follow the curve, and the rectangle can shrink. It cannot grow, because samples lie within the control points' range on each axis and rounding to an integer does not leave a range with integer ends. Any caller that relies on the rectangle of the control points themselves would notice, and I still have to check whether one exists.

Tests should pin the example above, open and closed: the hits and misses at (50,75), (50,98) and (50,90), and the bottom of the bounds at 75. A point just outside the closing edge, such as (50,-2), should still hit the closed version and miss the open one. A seven-point input should show that both segments are followed, and a five-point input that the last point is reached by a straight line. An existing polygon case run through PtInArea covers the separate closing-edge check.

@@ -1,14 +1,59 @@
 /*
  * Keeps a shape's outline as a list of point runs, each marked filled or open, and answers bounds
  * and hit tests from them. The three public adders all go through AddPart, which copies the
- * points, so the caller's array may go afterwards. PtInArea combines the free helpers below, which
- * hold no state and also work on plain point lists.
+ * points, so the caller's array may go afterwards. AddBezier first flattens its curves into short
+ * straight runs, so a part never holds control points of a complete curve and the queries need not
+ * know about curves. PtInArea combines the free helpers below, which hold no state and also work on
+ * plain point lists.
  */
 #include "platform/diagramkit/FOArea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The farthest a chord may stray from its curve, in logical units, before the samples are rounded.
+constexpr double kCurveFlatness = 0.25;
+
+// The number of equal steps that keeps a cubic's chords within kCurveFlatness. With n steps the gap
+// is at most 0.75 * bend / n^2, where bend is the larger second difference of the control points.
+int CurveSteps(const CPoint* c)
+{
+    const double startBend = std::hypot(c[0].x - 2.0 * c[1].x + c[2].x, c[0].y - 2.0 * c[1].y + c[2].y);
+    const double endBend = std::hypot(c[1].x - 2.0 * c[2].x + c[3].x, c[1].y - 2.0 * c[2].y + c[3].y);
+    const double steps = std::ceil(std::sqrt(0.75 * std::max(startBend, endBend) / kCurveFlatness));
+    return std::max(1, static_cast<int>(steps));
+}
+
+// One coordinate of a cubic Bezier curve at t, from 0 at p0 to 1 at p3.
+double CubicAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Neighbouring samples of a small curve can round to the same point; one of them is enough.
+void AppendDistinct(std::vector<CPoint>& run, const CPoint& point)
+{
+    if (run.empty() || run.back() != point) run.push_back(point);
+}
+
+// Appends the cubic with the control points c[0] to c[3]; the run already ends at c[0].
+void AppendCurve(std::vector<CPoint>& run, const CPoint* c)
+{
+    const int steps = CurveSteps(c);
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        AppendDistinct(run, {RoundValue(CubicAt(c[0].x, c[1].x, c[2].x, c[3].x, t)),
+                             RoundValue(CubicAt(c[0].y, c[1].y, c[2].y, c[3].y, t))});
+    }
+    // The end is copied, not computed, so that consecutive curves meet exactly.
+    AppendDistinct(run, c[3]);
+}
+
+}  // namespace
 
 void CFOArea::AddPart(const CPoint* points, int count, bool filled)
 {
@@ -18,12 +63,21 @@
 
 void CFOArea::AddPolygon(const CPoint* points, int count) { AddPart(points, count, true); }
 
-// Control points are stored as given; a Bezier curve lies within the hull of its control points,
-// so the bounds still cover it.
-void CFOArea::AddBezier(const CPoint* points, int count, BOOL closed) { AddPart(points, count, closed != FALSE); }
+// The points are a start, then two control points and an end for each cubic; each end starts the
+// next cubic. Points left over after the last complete cubic are joined by straight lines.
+void CFOArea::AddBezier(const CPoint* points, int count, BOOL closed)
+{
+    if (points == nullptr || count <= 0) return;
+    std::vector<CPoint> run{points[0]};
+    int start = 0;
+    for (; start + 3 < count; start += 3) AppendCurve(run, points + start);
+    run.insert(run.end(), points + start + 1, points + count);
+    AddPart(run.data(), static_cast<int>(run.size()), closed != FALSE);
+}
 
 void CFOArea::AddPointList(const CPoint* points, int count, BOOL closed) { AddPart(points, count, closed != FALSE); }
 
+// A curve counts by its flattened run, so its sides are exact to within one unit.
 CRect CFOArea::GetBoundingRect() const
 {
     bool first = true;
@@ -39,12 +93,14 @@
 bool CFOArea::PtInArea(const CPoint& point, int tolerance) const
 {
     for (const Part& part : m_parts) {
-        if (part.filled && part.points.size() >= 3 && PointInPolygon(part.points, point)) return true;
-        std::vector<CPoint> outline = part.points;
-        // Repeating the first point adds the closing edge, so a click just outside that side also
-        // counts within the tolerance.
-        if (part.filled && !outline.empty()) outline.push_back(outline.front());
-        if (DistanceToPolyline(outline, point) <= tolerance) return true;
+        const std::vector<CPoint>& run = part.points;
+        if (part.filled && !run.empty()) {
+            if (run.size() >= 3 && PointInPolygon(run, point)) return true;
+            // The closing edge is not in the run, so it is measured on its own; a click just outside
+            // that side also counts within the tolerance.
+            if (DistanceToSegment(point, run.back(), run.front()) <= tolerance) return true;
+        }
+        if (DistanceToPolyline(run, point) <= tolerance) return true;
     }
     return false;
 }
